Sorting a line's points, or inserting a point before others, loses track of which points the user picked. After a sort the current point and the selection keep their old slot numbers, so they refer to whatever points landed there. After an insertion in the middle of a line, selected points behind the new one are no longer the selected ones. The next edit may then change the wrong point. The current point and the selection should stay on the same points in both cases. Sorting should also leave points with equal image columns in their existing order, which it can currently reverse.

The current point and the selection are slot numbers, not references to points. Any operation that moves image positions between slots therefore has to decide what happens to those numbers. In sortPoints and in the branch of addPoint that handles a current point before the end of the line, the positions move and neither w.CurPoint nor s.mouse.Selection is adjusted. In the insertion case the current point happens to be right, because it sits in front of the gap, but the selection is not.

The sort shows the problem most clearly. Take three points with columns 40, 10 and 30, where point 1 is current and points 1 and 3 are selected. The present loop swaps slots until the columns read 10, 30 and 40, and then calls lineMoved. CurPoint is still 1, which is now the point in column 10, although the user had picked the one in column 40. The selection still says 1 and 3, so it holds columns 10 and 40 instead of 40 and 30.

The insertion case is quieter. With five points, point 2 current and points 2 and 4 selected, the loop moves points 3, 4 and 5 to slots 4, 5 and 6, and slot 3 receives the midpoint. The selection still reads 2 and 4, but slot 4 now holds the former point 3. With only point 2 selected nothing looks wrong, which explains why this is easy to miss.

This matters because later actions work on those numbers. The typed X and Y edits go to the current point, and the selection is what the view treats as the picked points of the current line. A user who sorts and then types a coordinate changes a point they never chose. Group operations in the view probably read the same selection, so they would pick up the wrong points as well.

There is a second fault in the sort itself. Its comment says that the first of equal columns keeps its place, but a selection sort that swaps does not guarantee this. With columns 5, 5, 3 and rows 10, 20, 30, the first pass swaps slot 1 with slot 3. The result is (3, 30), (5, 20), (5, 10), so the two points in column 5 have changed order. On a steep part of a curve, where several points can share a column, that alters the order in which the line runs through them.

I want to fix both in one piece, because keeping track of where each point goes is needed either way. An insertion sort fits well: each point is taken out, moved down past points whose column is strictly larger, and put in the free slot. Equal columns never pass each other, so their order survives. While the positions shift, a parallel array records the slot each point came from, and inverting that array gives the new slot for every old one.

I considered std::stable_sort, but the coordinates live in two separate arrays of the document. I would have to sort a list of indices or small records and then copy everything back through a temporary. The insertion sort works in place with the existing copyPoint helper. It stays quadratic like the present loop, and with at most 200 slots on a line that cost is negligible. It also needs no starting bound such as 1.0E35, and a comparison that comes out false simply leaves the point where it is, so the loop always ends.

The renumbering belongs in one small helper used by both operations. It receives the old-to-new slot table and the number of points, and applies the table to CurPoint and to each of the SelectionCount entries in Selection. Numbers outside 1 to n are left alone, because they do not name a point of the line and the table has no meaningful entry for them. The table never maps two old slots to the same new one, so a selection without duplicates stays without duplicates, and its order is preserved.

For the insertion, the table is simple: slots up to p keep their number, and later ones go up by one. CurPoint is p, so it comes through unchanged, and the selection 2 and 4 from my example becomes 2 and 5. The branch for a current point that is the last one already moves CurPoint along with its point and selects only that point. That leaves no stale slot numbers behind, so I keep it as it is. An alternative would be to reduce the selection to the current point in the middle case too, but that throws away the user's choice when it can be kept cheaply.

For the sort, the first example now ends with CurPoint 3 and the selection 3 and 2, which are the points in columns 40 and 30, in the order they were selected. The second example ends as (3, 30), (5, 10), (5, 20); if point 1 was current, the current point becomes 2. A line that is already in order gets an identity table, so nothing moves. The refusal for two points or fewer stays in front of all this, and nothing is touched in that case.

The renumbering happens before lineMoved, so the chart values and the shown spline are recomputed once everything is consistent. The function panel runs its follow-up after a successful sort or insertion, and it then has the current point to show that the user had chosen before. Return values and signatures do not change. The comment at the top of the file should mention the renumbering, since this is part of what these commands promise now.

A test should sort a line with a current point and a multiple selection that both have to move, and check the positions behind the resulting numbers rather than the numbers alone. A second case should use equal columns with different rows and a smaller column after them, because that is the arrangement that reverses the pair today. For the insertion, a selection with one point before the gap and one behind it covers both halves of the table. An already sorted line is worth a short check that the current point and the selection stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Applies the function panel's line and point edits to the document's 1-based line and point
  * arrays. Inserting and deleting shift slots by copying image positions, then recompute that
- * line's chart values and rebuild the shown spline. Switching lines keeps the current point when
+ * line's chart values and rebuild the shown spline. Where an insertion or a sort gives points
+ * other slots, the current point and the selection are renumbered, so that they do not end up on
+ * points the user never picked. Switching lines keeps the current point when
  * the new line has one. The capture, scale and spline switches set work-state flags and toolbar
  * latches, and switching capture or scale on stops tracing. Typed edits parse the text and check
  * that the point can be placed before storing anything, so a refusal leaves the document
@@ -12,6 +14,7 @@
 #include "core/coords/chart_values.h"
 #include "core/coords/mapping.h"
 #include "core/coords/placeable.h"
+#include "core/data/one_based.h"
 #include "core/io/number_text.h"
 #include "core/messages/catalogue.h"
 #include "core/numerics/spline.h"
@@ -20,6 +23,7 @@
 #include "core/ui/typed_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vex {
@@ -42,6 +46,18 @@
 void copyPoint(Dep2D& d, int line, int from, int to) {
     d.PixX(line, to) = d.PixX(line, from);
     d.PixY(line, to) = d.PixY(line, from);
+}
+
+// After the n points of the current line changed slots: the point that was in slot k is now in
+// newSlot(k). The current point and the selection stay on the points they were on, and the
+// selection keeps its order.
+void followPoints(AppState& s, const OneBased<int, PointSlots>& newSlot, int n) {
+    const auto follow = [&](std::int32_t& point) {
+        // A number that names none of the n points has no new slot and is left alone.
+        if (point >= 1 && point <= n) point = newSlot(point);
+    };
+    follow(s.work.CurPoint);
+    for (int i = 1; i <= s.mouse.SelectionCount; ++i) follow(s.mouse.Selection(i));
 }
 
 void copyLine(Dep2D& d, int from, int to) {
@@ -138,6 +154,10 @@
         // old 3 (now in slot 4).
         for (int k = n; k >= p + 1; --k) copyPoint(d, line, k, k + 1);
         midpoint(d, line, p + 1, p, p + 2);
+        // The points after p are one slot higher now; those selected among them stay selected.
+        OneBased<int, PointSlots> newSlot;
+        for (int k = 1; k <= n; ++k) newSlot(k) = k <= p ? k : k + 1;
+        followPoints(s, newSlot, n);
     } else {
         // On the last point: the new one goes before it, the selection stays on it.
         w.CurPoint = p + 1;
@@ -177,20 +197,27 @@
     WorkState& w = s.work;
     const int line = w.CurLine, n = d.NPoints(line);
     if (n <= 2) return false;
-    // Selection sort; the first of equal columns keeps its place.
-    for (int i = 1; i <= n - 1; ++i) {
-        float smallest = 1.0E35f;
-        // at starts at i, so when no column is below the starting bound the swap is with itself.
+    // Insertion sort: a point moves down only past points of a larger column, so points of equal
+    // columns keep their order. oldSlot(k) is the slot that the point now in slot k came from.
+    OneBased<int, PointSlots> oldSlot;
+    for (int i = 1; i <= n; ++i) {
+        const float column = d.PixX(line, i);
+        const float row = d.PixY(line, i);
         int at = i;
-        for (int k = i; k <= n; ++k) {
-            if (d.PixX(line, k) < smallest) {
-                smallest = d.PixX(line, k);
-                at = k;
-            }
+        while (at > 1 && column < d.PixX(line, at - 1)) {
+            copyPoint(d, line, at - 1, at);
+            oldSlot(at) = oldSlot(at - 1);
+            --at;
         }
-        std::swap(d.PixX(line, i), d.PixX(line, at));
-        std::swap(d.PixY(line, i), d.PixY(line, at));
-    }
+        d.PixX(line, at) = column;
+        d.PixY(line, at) = row;
+        oldSlot(at) = i;
+    }
+    // Example: columns 40, 10, 30 become 10, 30, 40; a current point 1 becomes 3, and a selection
+    // of 1 and 3 becomes 3 and 2.
+    OneBased<int, PointSlots> newSlot;
+    for (int k = 1; k <= n; ++k) newSlot(oldSlot(k)) = k;
+    followPoints(s, newSlot, n);
     lineMoved(s);
     return true;
 }
